Gerar accepts one shape and one payment method per order, so a takeout with split pizzas, or an order paid by meal voucher and credit card, only turns up by luck or not at all. Let both arguments take several names separated by commas, such as "retirada,pizza" and "MEAL_VOUCHER,CREDIT". The payments must add up to the total, and a scheduled takeout must be picked up at its scheduled time. Repeated names and combinations that make no sense raise std::invalid_argument before anything is drawn. The order reports the shapes as requested. Requests with a single name keep giving the same orders for the same seed.

Perfil checks tipo as one whole name with ConferirTipo, looks pagamento up as one whole name in kPagamentos, and then sets each flag by comparing tipo with a literal. The flags in TPerfil are independent of each other, yet a request can only switch on the set that belongs to one name. A request for "retirada,pizza" is refused as an unknown shape today, although TPerfil can already hold an orderType of "TAKEOUT" together with pizza set to true.

The "aleatorio" branch shows that mixing is already expected, because it lays beneficios, taxas, pizza and doisPagamentos over a drawn shape. That only helps someone who is willing to try seeds until the right mix appears. It also never adds agendado to a drawn shape, so a scheduled takeout cannot be reached that way. Someone who wants to exercise the import with one particular mix has no direct way to ask for it.

Payments have the same limit. When doisPagamentos is set, the second method is fixed by the first: "CASH" joins anything else, and "CREDIT" joins "CASH". A meal voucher completed by a credit card is an ordinary way to pay, but these lines cannot produce it.

I could add one more shape for each mix I want, but the number of names would grow with every pair, and the callers that list Tipos() would show them all. I could also add parameters to Gerar, but its declaration is in the header and servico_ifood.cpp calls it with three arguments. Reading a comma-separated list from the two existing string arguments needs neither. No name in kTipos or kPagamentos contains a comma, so a single name still reads as itself. I prefer the comma to a plus sign because a plus sign in a URL query is commonly decoded as a space, and these values probably come from a request to the sandbox.

Separar cuts the text at each comma and neither trims nor skips anything. "pizza," therefore ends in an empty name, which ConferirTipo refuses, and an empty tipo still becomes one empty name and is refused as it is now. For an unknown name inside a list, the exception quotes that name rather than the whole list, which is more useful. An empty pagamento keeps its meaning: LerPagamentos returns an empty list, and the shape or the weighted draw decides.

Not every mix makes sense. An order is either delivered by the store, delivered by iFood, taken out or served at a table, so those four names exclude each other. A discount on the delivery fee needs a delivery, so it does not go with "retirada" or "mesa". A table order has no time window, so "mesa" does not go with "agendado". I put these nine pairs in a table, because a new rule is then one more row and the exception can name both sides. The shapes "sem_itens" and "aleatorio" have to stand alone: the first describes an order with nothing to charge for, and the second makes its own choice.

For "sem_itens" I also refuse several payment methods, since an order worth zero has nothing to divide. A single method still works with it, as it does now. A name given twice is refused in both lists, because it adds nothing and is most likely a typing slip. All these checks run at the top of Perfil, before its first call to Sortear, so a refused request does not move the sequence.

The delivering party needs care. Today "desconto_taxa_entrega" and "taxas_adicionais" set entregador to "IFOOD". If I only replaced the comparisons with a search in the list, "entrega_loja,taxas_adicionais" would come out delivered by iFood, against what the request says. So an explicit "entrega_loja" wins, and the other two shapes only bring "IFOOD" when it is absent. With "retirada,taxas_adicionais" the value is set and then cleared, because the existing line empties entregador for anything that is not a delivery.

In TPerfil, pagamento becomes a list called pagamentos. Its elements are string views into the caller's argument or into static text. That is safe because the profile is a local of Gerar and the argument lives at least as long as the call. The requested list replaces the shape's own method, as the single value does today, so "dinheiro_troco" with "CREDIT,CASH" uses these two methods and still asks for change on the cash part. When "CASH" is anywhere in the list and troco is not set, the 60% draw happens once, just as it does for a single "CASH".

The second method implied by doisPagamentos has to be filled in by Gerar rather than by Perfil, because "aleatorio" sets that flag only after the inner call to Perfil has returned. I add it only when the list holds one method. If the request names two or more, those are the methods used, whether or not the flag is set. Totals under 1.00 stay in one payment, which is the present rule.

Dividing the amount keeps the present proportion. Each payment except the last takes 40% of what is still left, cut down to a whole cent, and the last takes the rest. For 4599 cents and "MEAL_VOUCHER,CREDIT" the parts are 1839 and 2760, the same amounts the present code gives for a split between a method and cash. With a third method, 40% of the remaining 2760 is 1104 and the last part is 1656, and the three add up to 4599. Because a method cannot repeat, there are at most nine parts, and even 100 cents divided nine ways leaves at least one cent in each.

Take "retirada,pizza,agendado" as an example. The present code raises std::invalid_argument. With the new code orderType is "TAKEOUT", entregador is empty, and both pizza and agendado are true. That would expose an error in the takeout member, which writes agoraUTC plus 25 minutes regardless of agendado, so the pickup would fall before the scheduled window. The takeout branch therefore has to use inicioAgenda for scheduled orders, as the delivery branch is probably already doing. The plain "retirada" shape keeps its 25 minutes.

Existing seeds matter, because moving a draw changes every later order. For a single name the new checks draw nothing, each flag gets the value it has now, the weighted draw is untouched, and Metodo is still called once per part in the same order. The comment above the payments member also needs mending: it says that pending holds just the cash part of a mixed order, whereas with "ONLINE,CREDIT" it holds the credit part.

A test should compare a few single-name orders for a fixed seed before and after the change. It should check that "retirada,agendado" has takeoutDateTime equal to the start of its schedule, and that "entrega_loja,taxas_adicionais" is delivered by "MERCHANT". For two and three methods it should check their order and that their values add up to orderAmount. It should also check that "mesa,retirada", "pizza,pizza", "pizza," and "sem_itens" with two methods raise std::invalid_argument, and that the next valid order is the same as if the refused request had never been made.

@@ -5,6 +5,10 @@
  * number of draws are part of the result: adding, removing or moving one changes the later orders
  * of the same seed. What must repeat for a buyer or product comes from hashes of a key or from an
  * index instead. Amounts stay in Currency or whole cents until they are written.
+ *
+ * A request may combine shapes, and payment methods, by separating their names with commas:
+ * "retirada,pizza" paid by "MEAL_VOUCHER,CREDIT". A single name is the simplest case of this and
+ * takes the same draws as any other way of reaching the same profile.
  */
 #include "gerador_pedidos_ifood.h"
 
@@ -14,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/currency.h"
 #include "dados_ficticios.h"
@@ -52,6 +58,28 @@
 // How often each method above is chosen when the order does not ask for one, in percent.
 constexpr std::array<int, 9> kPesosPagamento = {40, 15, 15, 10, 8, 4, 3, 3, 2};
 
+// Stands between the names when a request combines shapes or payment methods.
+constexpr char kSeparador = ',';
+
+// Shapes that describe a whole order by themselves: one has nothing to charge for, the other makes
+// its own choice.
+constexpr std::array<std::string_view, 2> kTiposSozinhos = {"sem_itens", "aleatorio"};
+
+// Shapes that contradict each other within one order. The first six pairs are the ways an order
+// reaches the buyer, of which it has just one. Then come the discount on a delivery fee that only
+// deliveries have, and the time window, which a table order lacks.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kIncompativeis = {{
+    {"entrega_loja", "entrega_ifood"},
+    {"entrega_loja", "retirada"},
+    {"entrega_loja", "mesa"},
+    {"entrega_ifood", "retirada"},
+    {"entrega_ifood", "mesa"},
+    {"retirada", "mesa"},
+    {"retirada", "desconto_taxa_entrega"},
+    {"mesa", "desconto_taxa_entrega"},
+    {"mesa", "agendado"},
+}};
+
 // A buyer is just a number from 0 to 39, from which Cliente and Endereco derive the name,
 // identifier and address.
 constexpr int kClientes = 40;
@@ -141,6 +169,71 @@
     return Centavos((valor.Bruto() / (Currency::Escala * 50) + 1) * 5000);
 }
 
+// Cuts a request at each separator: "retirada,pizza" gives "retirada" and "pizza". Nothing is
+// trimmed or skipped, so "pizza," ends in an empty name, which the checks below refuse.
+std::vector<std::string_view> Separar(std::string_view pedido) {
+    std::vector<std::string_view> nomes;
+    for (;;) {
+        const size_t fim = pedido.find(kSeparador);
+        nomes.push_back(pedido.substr(0, fim));
+        if (fim == std::string_view::npos) return nomes;
+        pedido.remove_prefix(fim + 1);
+    }
+}
+
+bool Contem(const std::vector<std::string_view>& nomes, std::string_view nome) {
+    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// A name given twice adds nothing to the order, so it is taken for a slip in the request.
+void ConferirRepetidos(const std::vector<std::string_view>& nomes) {
+    for (auto it = nomes.begin(); it != nomes.end(); ++it)
+        if (std::find(nomes.begin(), it, *it) != it)
+            throw std::invalid_argument(fmt::format("nome repetido na combinação: \"{}\"", *it));
+}
+
+// The shapes of a request, known to exist and to fit together.
+std::vector<std::string_view> LerTipos(std::string_view pedido) {
+    auto tipos = Separar(pedido);
+    for (std::string_view tipo : tipos) ConferirTipo(kTipos, tipo);
+    ConferirRepetidos(tipos);
+    if (tipos.size() > 1)
+        for (std::string_view sozinho : kTiposSozinhos)
+            if (Contem(tipos, sozinho))
+                throw std::invalid_argument(
+                    fmt::format("o tipo de pedido \"{}\" não se combina com outros", sozinho));
+    for (const auto& [um, outro] : kIncompativeis)
+        if (Contem(tipos, um) && Contem(tipos, outro))
+            throw std::invalid_argument(
+                fmt::format("tipos de pedido incompatíveis: \"{}\" e \"{}\"", um, outro));
+    return tipos;
+}
+
+// The payment methods of a request in the order given; none when the choice is left to the shape.
+std::vector<std::string_view> LerPagamentos(std::string_view pedido) {
+    if (pedido.empty()) return {};
+    auto pagamentos = Separar(pedido);
+    for (std::string_view pagamento : pagamentos)
+        if (std::find(kPagamentos.begin(), kPagamentos.end(), pagamento) == kPagamentos.end())
+            throw std::invalid_argument(fmt::format("pagamento desconhecido: \"{}\" (pagamentos: {})",
+                                                    pagamento, fmt::join(kPagamentos, ", ")));
+    ConferirRepetidos(pagamentos);
+    return pagamentos;
+}
+
+// Splits whole cents into amounts that add up to `total` exactly. Each part but the last is 40% of
+// what is still left, cut down to a whole cent, and the last takes the rest: 4599 gives 1839 and
+// 2760 in two parts, or 1839, 1104 and 1656 in three.
+std::vector<int64_t> Dividir(int64_t total, size_t partes) {
+    std::vector<int64_t> valores;
+    for (; partes > 1; --partes) {
+        valores.push_back(total * 40 / 100);
+        total -= valores.back();
+    }
+    valores.push_back(total);
+    return valores;
+}
+
 std::string Iso(TDateTime t) {
     return EscreverISO8601(t);
 }
@@ -154,13 +247,14 @@
 }
 
 // The decisions for one order, settled by Perfil before any line is drawn. The defaults describe a
-// delivery by the store; `entregador` is empty for other order types, and `pagamento` is filled by
-// the time Perfil returns.
+// delivery by the store; `entregador` is empty for other order types. `pagamentos` holds at least
+// one method by the time Perfil returns. Its views point into the request or into static text, so a
+// profile must not outlive the call to Gerar.
 struct TGeradorPedidosIfood::TPerfil {
     std::string tipo;
     std::string orderType = "DELIVERY";
     std::string entregador = "MERCHANT";
-    std::string pagamento;
+    std::vector<std::string_view> pagamentos;
     bool agendado = false, beneficios = false, descontoTaxa = false, pizza = false, taxas = false,
          doisPagamentos = false, semItens = false, troco = false;
 };
@@ -228,15 +322,16 @@
     FProximoNumero = estado.value("proximoNumero", FProximoNumero);
 }
 
-// Validates both arguments, sets the flags of the shape, applies the requested payment over the
-// shape's own and draws a method only if there is still none.
+// Validates both arguments, sets the flags of every shape named, applies the requested payments over
+// the shape's own and draws a method only if there is still none.
 TGeradorPedidosIfood::TPerfil TGeradorPedidosIfood::Perfil(std::string_view tipo,
                                                            std::string_view pagamento) {
-    ConferirTipo(kTipos, tipo);
-    if (!pagamento.empty() &&
-        std::find(kPagamentos.begin(), kPagamentos.end(), pagamento) == kPagamentos.end())
-        throw std::invalid_argument(fmt::format("pagamento desconhecido: \"{}\" (pagamentos: {})", pagamento,
-                                                fmt::join(kPagamentos, ", ")));
+    const auto tipos = LerTipos(tipo);
+    const auto formas = LerPagamentos(pagamento);
+    const auto tem = [&](std::string_view nome) { return Contem(tipos, nome); };
+    // An order of 0.00 has nothing to divide among several methods.
+    if (tem("sem_itens") && formas.size() > 1)
+        throw std::invalid_argument("o tipo de pedido \"sem_itens\" aceita um só pagamento");
     if (tipo == "aleatorio") {
         // The profile keeps the name of the shape drawn, so the order reports for instance "mesa"
         // and not "aleatorio". The extras below are then laid over it, which allows mixes such as
@@ -251,36 +346,40 @@
         return p;
     }
     TPerfil p;
+    // A combination is reported as it was requested, commas included.
     p.tipo = tipo;
-    if (tipo == "entrega_ifood" || tipo == "desconto_taxa_entrega" || tipo == "taxas_adicionais")
+    // The two shapes about fees are delivered by iFood unless the request names the store's own
+    // delivery beside them.
+    if (!tem("entrega_loja") &&
+        (tem("entrega_ifood") || tem("desconto_taxa_entrega") || tem("taxas_adicionais")))
         p.entregador = "IFOOD";
-    if (tipo == "retirada" || tipo == "sem_itens") p.orderType = "TAKEOUT";
-    if (tipo == "mesa") p.orderType = "INDOOR";
-    if (tipo == "dinheiro_troco") p.pagamento = "CASH";
-    if (tipo == "sem_itens") p.pagamento = "ONLINE";
-    p.agendado = tipo == "agendado";
-    p.beneficios = tipo == "beneficios";
-    p.descontoTaxa = tipo == "desconto_taxa_entrega";
-    p.troco = tipo == "dinheiro_troco";
-    p.pizza = tipo == "pizza";
-    p.taxas = tipo == "taxas_adicionais";
-    p.doisPagamentos = tipo == "dois_pagamentos" || tipo == "taxas_adicionais";
-    p.semItens = tipo == "sem_itens";
-    // Nobody delivers a takeout or table order, so the default "MERCHANT" is removed.
+    if (tem("retirada") || tem("sem_itens")) p.orderType = "TAKEOUT";
+    if (tem("mesa")) p.orderType = "INDOOR";
+    if (tem("dinheiro_troco")) p.pagamentos = {"CASH"};
+    if (tem("sem_itens")) p.pagamentos = {"ONLINE"};
+    p.agendado = tem("agendado");
+    p.beneficios = tem("beneficios");
+    p.descontoTaxa = tem("desconto_taxa_entrega");
+    p.troco = tem("dinheiro_troco");
+    p.pizza = tem("pizza");
+    p.taxas = tem("taxas_adicionais");
+    p.doisPagamentos = tem("dois_pagamentos") || tem("taxas_adicionais");
+    p.semItens = tem("sem_itens");
+    // Nobody delivers a takeout or table order, so whoever was set above is removed.
     if (p.orderType != "DELIVERY") p.entregador.clear();
-    if (!pagamento.empty()) p.pagamento = pagamento;
-    if (p.pagamento.empty()) {
+    if (!formas.empty()) p.pagamentos = formas;
+    if (p.pagamentos.empty()) {
         // Weighted draw: each weight is subtracted until the rest falls inside one. A draw of 58
         // loses 40 for ONLINE and 15 for CASH, and the remaining 3 is below 15, so it lands on
         // CREDIT.
         int sorteio = static_cast<int>(Sortear(100));
         size_t i = 0;
         while (sorteio >= kPesosPagamento[i]) sorteio -= kPesosPagamento[i++];
-        p.pagamento = kPagamentos[i];
-    }
-    // Cash that came from the request or the draw asks for change in 60% of the cases;
-    // "dinheiro_troco" has the flag set and takes no draw.
-    if (p.pagamento == "CASH" && !p.troco) p.troco = Chance(60);
+        p.pagamentos.push_back(kPagamentos[i]);
+    }
+    // Cash that came from the request or the draw asks for change in 60% of the cases, whatever its
+    // place among the methods; "dinheiro_troco" has the flag set and takes no draw.
+    if (Contem(p.pagamentos, "CASH") && !p.troco) p.troco = Chance(60);
     return p;
 }
 
@@ -617,23 +716,20 @@
     const Currency total = subTotal + taxaEntrega + totalTaxas - totalBeneficios;
     // Whole cents, so that the payments below can be split and added up exactly.
     const int64_t centavosTotal = total.Arredondar(2).Bruto() / (Currency::Escala / 100);
-    std::vector<std::pair<std::string, int64_t>> partes;
-    if (perfil.doisPagamentos && centavosTotal >= 100) {
-        // The first part is 40%, cut down to a whole cent, and the second takes the rest: 4599
-        // splits into 1839 and 2760. Totals under 1.00 stay in one payment.
-        const int64_t primeiro = centavosTotal * 40 / 100;
-        partes.emplace_back(perfil.pagamento, primeiro);
-        // Cash joins any other method, and credit joins cash, so the two parts differ in method.
-        partes.emplace_back(perfil.pagamento == "CASH" ? "CREDIT" : "CASH", centavosTotal - primeiro);
-    } else {
-        partes.emplace_back(perfil.pagamento, centavosTotal);
-    }
+    std::vector<std::string_view> formas = perfil.pagamentos;
+    // A request that names several methods has settled the split already. Otherwise cash joins any
+    // other method, and credit joins cash, so the two parts differ in method.
+    if (perfil.doisPagamentos && formas.size() == 1)
+        formas.push_back(formas.front() == "CASH" ? "CREDIT" : "CASH");
+    // Totals under 1.00 stay in one payment, by the first method.
+    if (centavosTotal < 100) formas.resize(1);
+    const std::vector<int64_t> valores = Dividir(centavosTotal, formas.size());
     Json metodos = Json::array();
     int64_t pendente = 0;
-    for (const auto& [metodo, centavos] : partes) {
-        metodos.push_back(Metodo(metodo, centavos, perfil.troco));
+    for (size_t i = 0; i < formas.size(); ++i) {
+        metodos.push_back(Metodo(formas[i], valores[i], perfil.troco));
         // Everything not paid online is still to be collected, and this sum becomes `pending`.
-        if (metodo != "ONLINE") pendente += centavos;
+        if (formas[i] != "ONLINE") pendente += valores[i];
     }
 
     TDateTime inicioAgenda;
@@ -704,8 +800,8 @@
                   {"benefits", Valor(totalBeneficios)},
                   {"orderAmount", Valor(total)},
                   {"additionalFees", Valor(totalTaxas)}};
-    // An order split between online and cash is not prepaid: `pending` then holds just the cash
-    // part.
+    // An order split between online and other methods is not prepaid: `pending` then holds just what
+    // the other methods have to cover.
     d["payments"] = {
         {"prepaid", pendente == 0}, {"pending", Valor(Centavos(pendente))}, {"methods", std::move(metodos)}};
     if (entrega) {
@@ -719,9 +815,12 @@
             {"pickupCode", fmt::format("{:04}", Sortear(10000))},
             {"deliveryAddress", Endereco(cliente)}};
     } else if (perfil.orderType == "TAKEOUT") {
-        d["takeout"] = {{"mode", "DEFAULT"},
-                        {"takeoutDateTime", Iso(agoraUTC.SomarMinutos(25))},
-                        {"observations", nullptr}};
+        // A scheduled takeout is picked up when its window opens, any other 25 minutes after it was
+        // placed.
+        d["takeout"] = {
+            {"mode", "DEFAULT"},
+            {"takeoutDateTime", Iso(perfil.agendado ? inicioAgenda : agoraUTC.SomarMinutos(25))},
+            {"observations", nullptr}};
     } else {
         // The same table number that `extraInfo` mentions.
         d["indoor"] = {{"mode", "TABLE"},
